A slider built with whole numbers looks exactly like a continuous one: a bar, a fill and a handle. The player cannot see that the value moves in steps, how many steps there are or where they lie.

Show thin marks along the bar of a whole-number slider, at the whole values between its two ends. Where the range is too long for one mark per value, mark round values instead, so the marks stay readable. They must not take the pointer from the bar, and the handle should be drawn over them. Sliders without whole numbers stay as they are.

MakeSlider builds a slider from a background image on the control's own entity, a "Fill" child stretched over it and a "Handle" child 20 units wide that sticks out 5 units above and below the bar. The wholeNumbers argument goes to slider.SetWholeNumbers and influences nothing that is drawn. A slider that can only rest on six values therefore has the same look as one that can rest anywhere, and the player learns the steps only by dragging.

The builder is the right place to fix this. Slider moves a fill rectangle and a handle rectangle, and its header says that the drawing needs no knowledge of sliders. Marks that stand still are decorations, and this file already creates the decorations of its controls as child images. Nothing in Slider has to change, and no caller has to pass anything new, because wholeNumbers already says when marks make sense.

The position of a mark follows from how the handle is placed. The Slider header says that the handle is anchored at the value, and that the normalized value is where the value lies in the range, from 0 to 1. A mark for a value v therefore belongs at the anchor fraction (v - min) / (max - min). I give it both horizontal anchors at that fraction, vertical anchors 0 and 1, and a sizeDelta of 2 by 0. With the default centred pivot it is a full-height line, 2 units wide, centred where the handle's centre should come to rest.

Anchors are better than offsets in canvas units here. An offset needs the width of the bar, and for a bar stretched by its anchors that width is not in the layout. A fraction is correct at any width, and it stays correct when the screen changes size.

Density is the harder question. A range of 0 to 100 with one mark per value would turn a 400-unit bar into a grey hatch with marks 4 units apart. Dropping the marks altogether for long ranges would be simple, but a long bar is also one where landmarks help. So I choose the interval from 1, 2, 5, 10, 20, 50 and so on, and take the first one that fits. The marks sit on multiples of that interval, so they fall on round values whatever the lower end is.

What fits is decided by two limits. There are at most 20 gaps along a bar, and when the horizontal anchors coincide, so that sizeDelta.x is the width, there are also at least 12 units between neighbouring marks. When the anchors are apart, sizeDelta.x is only a difference from the anchor area, so I apply the limit of 20 gaps alone. I could ask the RectTransform for its current size instead, but then the number of marks would depend on the screen at the moment of building, which is a poor basis for something that is made once.

Take a slider 400 units wide with whole numbers from 0 to 5. Today it has the two children "Fill" and "Handle". With the marks, 400 / 12 is about 33, which is clamped to 20 gaps; the span 5 fits with interval 1, and marks stand at 1, 2, 3 and 4, which are the fractions 0.2, 0.4, 0.6 and 0.8. The two ends get no mark, since the edge of the bar already shows them.

For 0 to 100 at the same width, interval 1 allows a span of 20 and interval 2 a span of 40, so both are too small. Interval 5 allows exactly 100 and is taken. That gives 19 marks, from 5 to 95, each 20 units from the next. On a bar only 120 units wide, 0 to 20 has room for 10 gaps, so the interval is 2 and the marks run from 2 to 18, 12 units apart.

The ends of the range need care. The first mark is the lowest multiple strictly above the minimum and the last is the highest strictly below the maximum, so a minimum of 0.5 still puts the marks on whole values. A range of 0 to 1 has no whole value inside and gets no marks, not even an empty group. A reversed, empty, infinite or NaN range also gets none; the finite check matters, because the search for an interval would never end on a NaN span. I calculate in double, so that the difference of two large floats does not overflow.

Drawing order decides where the marks go among the children. They should be visible over both the bar and the fill, while the handle should cover the mark it rests on. So they are made after "Fill" and before "Handle", all under one "Ticks" group. The slider then gains a single child, and a lookup by the names "Fill" or "Handle" finds what it finds today. Only the position of "Handle" among its siblings moves, from second to third, and only on sliders that have marks.

The pointer must keep reaching the background. An Image catches the pointer by default, which is why the present code switches raycastTarget off on the fill, on the handle and on the toggle's check mark. The marks would be a fourth copy of that pair of statements, and forgetting it would be easy to miss. I put the pair in one small helper for decorations and use it for all four. The fill, the handle and the check mark keep their names, layouts and colours. The group has no graphic, so it cannot catch the pointer either.

Callers with continuous sliders see no difference. The loading bar, for instance, goes from 0.0f to 1.0f and leaves wholeNumbers at its default of false. Whether the settings panel passes true for some of its sliders still has to be checked; if it does, those bars gain marks, which is the purpose of the change.

One limit is worth a comment in the code. The marks are placed once, from the range and the left-to-right direction the slider is built with. A caller that later calls SetMinValue, SetMaxValue or SetDirection would probably leave them in the wrong places. Following such changes would need support from Slider itself, and that is more than this need justifies.

A test should pin down the anchors for 0 to 5, the 19 marks for 0 to 100 at 400 units, and the absence of a group for 0 to 1 and for a slider without whole numbers. It should also check that no mark has raycastTarget set, and that "Ticks" comes between "Fill" and "Handle" among the children. For a bar with its horizontal anchors apart, a range of 0 to 20 should give 19 marks whatever sizeDelta.x holds.

@@ -3,10 +3,13 @@
  * entity, each element starts in MakeElement as a child with its rectangle, and then gets its
  * graphic and control. The controls put a background Image on their own entity and their
  * decorations on children, so a pointer hit on the background finds the handler on the same
- * entity.
+ * entity. A slider for whole numbers also gets marks along its bar, which show the player where
+ * the whole values lie.
  */
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Entity.h"
@@ -25,10 +28,74 @@
 
 namespace {
 
+// The marks on the bar of a whole-number slider. The colour is see-through, so that a mark shows
+// on the bare background and on the fill alike.
+constexpr Color kTickColor{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr float kTickWidth = 2.0f;        // canvas units
+constexpr float kMinTickSpacing = 12.0f;  // canvas units from one mark to the next
+constexpr int kMaxTickGaps = 20;          // the most gaps between marks, however long the bar is
+
 Entity& MakeElement(Entity& parent, std::string name, const RectLayout& layout) {
     Entity& entity = parent.GetScene().CreateEntity(std::move(name), &parent);
     entity.AddComponent<RectTransform>(layout);
     return entity;
+}
+
+// A plain coloured child of a control that the raycast passes over, so the pointer reaches the
+// control's background under it.
+Image& MakeDecoration(Entity& parent, std::string name, const RectLayout& layout, Color color) {
+    Image& image = UiBuilder::MakeImage(parent, std::move(name), layout, {}, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// How many gaps between marks a bar with that layout has room for, at least 1.
+int TickGapsThatFit(const RectLayout& layout) {
+    // With the anchors apart sizeDelta is not the width, so only the general limit applies.
+    if (layout.anchorMin.x != layout.anchorMax.x) return kMaxTickGaps;
+    const float fitting = layout.sizeDelta.x / kMinTickSpacing;
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kMaxTickGaps)));
+}
+
+// The difference in value between two marks: 1 when every whole number has room, otherwise the
+// first of 2, 5, 10, 20, 50 and so on that needs no more than maxGaps. The span must be finite.
+double TickInterval(double span, int maxGaps) {
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double interval = step * decade;
+            if (span <= interval * maxGaps) return interval;
+        }
+    }
+}
+
+// Marks the whole values strictly inside the range, or round ones among them when the range is
+// long. The ends need no mark, since the bar's own edges show them. The marks stay where they are
+// put: a later change of the slider's range or direction does not move them.
+void MakeTicks(Entity& bar, const RectLayout& barLayout, float minValue, float maxValue) {
+    // In double, the span of two large floats does not overflow.
+    const double low = minValue;
+    const double high = maxValue;
+    const double span = high - low;
+    if (!std::isfinite(span) || span <= 0.0) return;
+
+    const double interval = TickInterval(span, TickGapsThatFit(barLayout));
+    // Counted in intervals from zero, so the marks fall on multiples of the interval even when the
+    // range starts between two of them.
+    const double first = std::floor(low / interval) + 1.0;
+    const double last = std::ceil(high / interval) - 1.0;
+    if (first > last) return;
+
+    // One group holds all the marks; it has no graphic, so it does not catch the pointer.
+    Entity& ticks = UiBuilder::MakeGroup(bar, "Ticks", RectLayout::Stretch());
+    for (double n = first; n <= last; n += 1.0) {
+        // Anchored at the value's place in the range, as the handle is, and as tall as the bar.
+        const float fraction = static_cast<float>((n * interval - low) / span);
+        RectLayout tickLayout;
+        tickLayout.anchorMin = {fraction, 0.0f};
+        tickLayout.anchorMax = {fraction, 1.0f};
+        tickLayout.sizeDelta = {kTickWidth, 0.0f};
+        MakeDecoration(ticks, "Tick", tickLayout, kTickColor);
+    }
 }
 
 }  // namespace
@@ -96,15 +163,16 @@
     auto& slider = entity.AddComponent<Slider>();
     slider.targetGraphic = &background;
 
-    Image& fill = MakeImage(entity, "Fill", RectLayout::Stretch(), {}, kAccentColor);
-    // The background alone sets where the slider can be grabbed: the fill and the handle,
-    // including the parts of the handle that stick out above and below, are passed over by the
-    // raycast.
-    fill.raycastTarget = false;
+    // The background alone sets where the slider can be grabbed: the fill, the marks and the
+    // handle, including the parts of the handle that stick out above and below, are decorations
+    // that the raycast passes over.
+    Image& fill = MakeDecoration(entity, "Fill", RectLayout::Stretch(), kAccentColor);
+    // Between the fill and the handle, so the marks show on the fill too and the handle covers the
+    // one it rests on.
+    if (wholeNumbers) MakeTicks(entity, layout, minValue, maxValue);
     RectLayout handleLayout = RectLayout::Stretch();
     handleLayout.sizeDelta = {20.0f, 10.0f};  // 20 units wide, 5 above and below the bar
-    Image& handle = MakeImage(entity, "Handle", handleLayout, {}, kColorWhite);
-    handle.raycastTarget = false;
+    Image& handle = MakeDecoration(entity, "Handle", handleLayout, kColorWhite);
 
     // Range first, then the value, so the value is judged against the final range.
     slider.SetWholeNumbers(wholeNumbers);
@@ -132,8 +200,7 @@
     auto& toggle = entity.AddComponent<Toggle>();
     toggle.targetGraphic = &background;
     Image& check =
-        MakeImage(entity, "Checkmark", RectLayout::Stretch(6.0f, 6.0f, 6.0f, 6.0f), {}, kAccentColor);
-    check.raycastTarget = false;
+        MakeDecoration(entity, "Checkmark", RectLayout::Stretch(6.0f, 6.0f, 6.0f, 6.0f), kAccentColor);
     // This disables the check mark at once, since a new toggle is off; the caller's state is
     // applied at the end.
     toggle.SetGraphic(&check);
